Make the choice of screen for a restored window smarter. When displays are mirrored or their areas overlap, the centre of the saved window can lie on several screens at once. Today the first of them in the list wins, so a window that fits the larger screen is shrunk to the smaller one. The screen that shows most of the window should win among those holding its centre. A screen with an empty area should also be passed over, since today it can be chosen as the fallback. If no other screen is left, there should be no placement at all.

The present chooseScreen works in three stages. It returns the first screen that contains area.center(), then falls back to std::max_element over the overlaps, and finally takes screens.first() when even the largest overlap is 0. For screens that lie side by side this is sound, because at most one of them can hold the centre. The first stage goes wrong when several screens hold the centre, because it stops at the first one and never looks at the overlap.

That situation is ordinary with mirrored displays of different resolutions, whose areas probably both start at the same corner. Take the screens (0,0,1280,800) and (0,0,1920,1080), a saved client area of (100,100,1600,900), a frame of 8 left, 31 top, 8 right and 8 bottom, and a minimum width of 800. The framed area runs from x 92 to 1707 and from y 69 to 1007, so its centre is (899,538), which lies on both screens. The present loop returns the smaller screen because it comes first. The room there is 1264 wide, so the width drops from 1600 to 1264 and the left edge moves from 100 to 8, although the other screen holds the whole window with its frame.

The second weakness concerns a screen with an empty area. It contains no point and overlaps nothing, so it loses the first two stages, but screens.first() takes it without a check. With the screens QRect() and (0,0,1920,1040), the same frame, a minimum width of 400 and a saved area of (3000,100,800,600), no screen overlaps the window and the empty one is chosen. Its room has a width of -16, so std::max yields the minimum width of 400, and moveLeft puts the window at x 8. The result has nothing to do with the real screen that is second in the list.

I want one ordering to answer both questions. A ScreenRank holds whether the screen contains the centre and how many pixels it shares with the framed area. Its operator< compares holdsCentre first and shared second. The header promises the screen holding the centre, else the one with the most overlap, else the first, and this ordering keeps that promise. It only settles what the header leaves open, namely which screen to take when more than one holds the centre.

The smaller alternative is to keep the three stages and make only the first one collect its candidates before comparing them. That would leave two separate searches for the largest overlap, and the empty screens would still need a filter in front of both or a special case at the end. Choosing by overlap alone would be shorter still, but it would break the documented priority of the centre: for a window larger than the screen under its centre, a neighbouring screen could win on area. So the centre has to stay the first criterion.

In the new chooseScreen a single loop skips a screen when isEmpty() is true and keeps the best rank so far. Only a strictly better rank replaces the chosen screen, so on a tie the earlier screen stays. This also covers the old fallback. When nothing overlaps, each remaining screen has the rank false and 0, so the first one that is not empty is kept. A small window that lies wholly inside two mirrored screens shares the same area with both, and it therefore still goes to the first, as it does today.

For the mirrored example the overlaps are 868428 pixels on the smaller screen and 1517424 on the larger one. Both hold the centre, so the larger overlap decides, and the room becomes 1904 wide. The width stays 1600 and the left edge stays at 100. In the example with the empty screen, the 1920 pixel screen is chosen, the width stays 800, and moveRight brings the right edge to 1911, which puts the left edge at 1112.

Since all screens may now be passed over, chooseScreen needs a way to say that none is left, so it returns std::optional<QRect>. That makes the separate screens.isEmpty() check in fitOnScreens redundant: an empty list never enters the loop and yields std::nullopt as well. The comment about dereferencing the result of max_element loses its subject and has to go with the check. The saved.isValid() check stays in front, because the rank is meaningful only for a valid area.

Callers see the same signature. The main layout passes the saved geometry, its screens, the frame and minimumSizeHint(), and the function could already return nothing, so a list holding only empty screens adds no new kind of result. I still have to check that the layout treats that result as a normal start without a saved place, which it probably does. The overview at the top of the file describes the choice of screen too, so it needs the new order and the skipped screens.

The existing test that expects nothing for an empty list must keep passing. New tests should pin the mirrored pair in both list orders, because the larger screen has to win either way, and a small window inside both screens, which must stay with the first. Two more cases belong to empty screens: one listed before a real screen with the saved area off both, and a list that holds nothing but an empty screen. A side-by-side pair in which the centre lies on the screen with less overlap is not possible for every shape, but overlapping areas can produce it, and such a case would protect the priority of holdsCentre.

@@ -1,10 +1,11 @@
 /*
  * Turns a window placement into the settings text "x,y,width,height[,maximized]" and back, and
  * fits a saved client area onto the screens there are now. fromText refuses a wrong number of
- * fields, a field that is not an integer, and a width or height below 1. fitOnScreens picks a
- * screen from the framed area's centre or largest overlap, then clamps the size between the
- * minimum and the room on that screen. It then moves the rectangle inside the screen's area less
- * the frame.
+ * fields, a field that is not an integer, and a width or height below 1. fitOnScreens passes over
+ * screens with an empty area. Among the others it prefers one that holds the framed area's centre,
+ * then the largest overlap, then the earliest in the list. It clamps the size between the minimum
+ * and the room on that screen, and then moves the rectangle inside the screen's area less the
+ * frame.
  */
 #include "app/WindowPlacement.h"
 
@@ -18,6 +19,21 @@
 
 const QString kMaximized = QStringLiteral("maximized");
 
+// How well a screen suits an area; the greater rank is the better screen.
+struct ScreenRank
+{
+    bool holdsCentre = false;
+    qint64 shared = 0; // the pixels the area and the screen have in common
+};
+
+bool operator<(const ScreenRank &a, const ScreenRank &b)
+{
+    // A screen that holds the centre beats one that does not, whatever their overlaps are.
+    if (a.holdsCentre != b.holdsCentre)
+        return b.holdsCentre;
+    return a.shared < b.shared;
+}
+
 qint64 overlap(const QRect &a, const QRect &b)
 {
     const QRect common = a.intersected(b);
@@ -25,19 +41,24 @@
     return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
 }
 
-QRect chooseScreen(const QRect &area, const QList<QRect> &screens)
+// Nothing when every screen is empty, or there is none.
+std::optional<QRect> chooseScreen(const QRect &area, const QList<QRect> &screens)
 {
+    std::optional<QRect> chosen;
+    ScreenRank best;
     for (const QRect &screen : screens) {
-        if (screen.contains(area.center()))
-            return screen;
+        if (screen.isEmpty())
+            continue;
+        // Mirrored screens can both hold the centre; the overlap then decides between them.
+        const ScreenRank rank{screen.contains(area.center()), overlap(area, screen)};
+        // On a tie the earlier screen stays. So the first one is used when the area overlaps no
+        // screen at all, for one saved on a screen no longer there.
+        if (!chosen || best < rank) {
+            chosen = screen;
+            best = rank;
+        }
     }
-    const auto most =
-        std::max_element(screens.begin(), screens.end(), [&](const QRect &a, const QRect &b) {
-            return overlap(area, a) < overlap(area, b);
-        });
-    // When the area overlaps no screen at all, for one saved on a screen no longer there, the
-    // first screen is used.
-    return overlap(area, *most) > 0 ? *most : screens.first();
+    return chosen;
 }
 
 } // namespace
@@ -73,12 +94,13 @@
 std::optional<QRect> fitOnScreens(const QRect &saved, const QList<QRect> &screens,
                                   const QMargins &frame, const QSize &minimum)
 {
-    // chooseScreen dereferences the result of max_element, so it must never see an empty list.
-    if (screens.isEmpty() || !saved.isValid())
+    if (!saved.isValid())
         return std::nullopt;
     const QRect withFrame = saved.marginsAdded(frame);
-    const QRect screen = chooseScreen(withFrame, screens);
-    const QSize room = screen.marginsRemoved(frame).size();
+    const std::optional<QRect> screen = chooseScreen(withFrame, screens);
+    if (!screen)
+        return std::nullopt;
+    const QSize room = screen->marginsRemoved(frame).size();
     // Example: saved width 1600, room 1280, minimum 800 gives min(1600,1280) = 1280, then
     // max(800,1280) = 1280; with room 700 the minimum of 800 wins.
     const QSize size(std::max(minimum.width(), std::min(saved.width(), room.width())),
@@ -86,7 +108,7 @@
     QRect fitted(saved.topLeft(), size);
     // Right and bottom first, then left and top, so the title bar stays reachable when the
     // window is larger than the screen.
-    const QRect inner = screen.marginsRemoved(frame);
+    const QRect inner = screen->marginsRemoved(frame);
     fitted.moveRight(std::min(fitted.right(), inner.right()));
     fitted.moveBottom(std::min(fitted.bottom(), inner.bottom()));
     fitted.moveLeft(std::max(fitted.left(), inner.left()));
